The tests for refused fiscal document saves don't verify that the confirmation's document link is left alone, neither for refusals before saving nor when two stations invoice the same confirmation. A refused save that changed the link would pass unnoticed, so these tests should catch it.

In the table of refusals, each case compares the outcome and the message, then goes on to check that the document tables are empty. The link the save stores in PAPEDC is not compared. The loop also hides the problem, because every case starts by setting CodDF back to null. If a refused save wrote 000001 into the confirmation, the next case would wipe it and the test would still pass.

The two-station test has a similar gap. After the second refusal it only looks at how the message ends, and that ending is the same whichever document is named. If the refused form, which carries 000002, had replaced the other station's link, the message would say 000002 and still end with the same sentence. The counts of PADF and Rec would not show it either.

For the table I read the link after prepara and compare it once grava has returned. A fixed expectation of an empty link would be wrong, because the case invoiced by another station sets 000009 on purpose. There the value is 02|000009 before and after, while for the unknown CFOP it is 02| both times. With a stray write of 000001, the present checks on outcome and message accept the CFOP case, whereas the new comparison fails on 02|000001 against 02|. The query has no Flag filter, so the case that flags the confirmation 3 is still compared.

For the two stations I compare the whole message, which includes the old check on its ending and must name 000001. I also expect the link to be 02|000001 and the item lines to be two, all under 000001, since the fixture's three confirmed items group into two lines. Checking after the second refusal covers both refusals, because nothing between them resets the tables. These expectations follow from a save that writes everything together or nothing, so the program itself should need no change.

@@ -182,8 +182,12 @@
         msgs.limpa();
         df::DadosDFConf d = dadosForm();
         c.prepara(*this, d);
+        // The link as the case set it up, compared after the refusal: the update that starts the
+        // next case would wipe a link left behind, and nothing would show it.
+        const QStringList vinculo = coluna("select Codigo, CodDF from PAPedC");
         EXPECT_EQ(grava(d), c.desfecho);
         EXPECT_EQ(msgs.unica(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(coluna("select Codigo, CodDF from PAPedC"), vinculo);
         // Checking for zero rows after each case also keeps 000001 free for the next one, which
         // starts from the same form number.
         EXPECT_EQ(conta("PADF"), 0);
@@ -320,7 +324,14 @@
     // This second try starts after the other document is stored, so it reads the link at once and
     // ends in Fechar.
     EXPECT_EQ(grava(d2), Desfecho::Fechar);
-    EXPECT_TRUE(msgs.unica().endsWith("Novo documento fiscal vinculado negado!"));
+    // The message names the document the confirmation is linked to: the other station's 000001,
+    // not the 000002 of the refused form.
+    EXPECT_EQ(msgs.unica(),
+              "Número do Pedido : 1520\rNúmero da Confirmação : 02\rNúmero do Documento Fiscal : 000001\r\r"
+              "Pedido já teve confirmação e documento fiscal emitido.\rNovo documento fiscal vinculado negado!");
+    // Neither refusal moved the link or left lines under the refused number.
+    EXPECT_EQ(coluna("select Codigo, CodDF from PAPedC"), QStringList{"02|000001"});
+    EXPECT_EQ(coluna("select CodDF, count(*) from PADFItem group by CodDF order by CodDF"), QStringList{"000001|2"});
     EXPECT_EQ(conta("PADF"), 1);
     EXPECT_EQ(conta("Rec"), 3);
 }
